The password prompt and the error windows can lag behind what the user did. The loader draws the window first and acts on the answer afterwards. After Cancel, a dismissed error or a rejected password, the screen still shows the old window until some unrelated event wakes the loop, so the "incorrect" notice and the refocused field can come late. The same happens when a prompt or an error is due but the UI is not there yet. The screen should catch up promptly in these cases, while an unanswered window on screen still costs no extra frames.

The loader's windows are drawn in immediate mode: `password_window` and `show_error_window` put a window into the current frame and return what the user did with it in that frame. The answer is therefore only known once the window is already part of the frame. Whatever the loader then does to that window can only become visible in the next frame.

`run_password_prompt` shows this most clearly. It calls `password_window(prompt.fields)`, returns on `PasswordAnswer::None`, sets the state to `Idle` on Cancel, and otherwise tries the password. None of these branches asks for another frame. The error part of `load_document` is the same: when `show_error_window` returns true the state becomes `Idle`, and the function ends.

With a continuous loop nobody would notice. But the event loop also has a reactive mode, which waits for a window or user event, and the comment above the error windows relies on it: a window waiting for the user needs no frames of its own, because typing or clicking wakes the loop. That holds while the user has yet to answer. It does not cover the moment after the answer, because the event that carried the answer has already been spent on the frame that drew the old window.

Take a rejected password. The prompt is on screen with `incorrect` false, and the user submits a wrong password. In that frame `password_window` draws the fields without the notice and returns `Submit`. `authenticate` yields false, so `incorrect` and `focus_field` become true, and the function returns. At present `short_wait` is left alone, so in a reactive loop the notice waits for the next event. With the new lines the same input also sets `short_wait`, so a frame with the notice and the focused field should follow shortly.

`focus_field` makes this more than cosmetic. It is documented as taking the keyboard in the next frame drawn, so that the user can type at once after a rejected password. If the next frame is only started by the first key the user presses, the field probably gains the focus too late for that key. Often a key release or a mouse movement hides the problem, but the loader should not depend on that.

Dismissing an error is the second example. The state is `OpenError`, the user confirms, and `show_error_window` returns true. Today the state becomes `Idle` and the drawn window stays on screen until something else happens, although the loader no longer knows about it. With the change the state still becomes `Idle`, but a further frame is requested, and that frame no longer contains the window.

There is a related gap when `has_ui` is false. Both kinds of window are skipped then, and the state is kept for later, which is right. But nothing asks for the later frame. A file that fails to open before the UI context exists leaves an `OpenError` whose window only appears once an event arrives. An open begun while the application is still being built makes this more likely, since its answer can be there by the first frame.

The tool for all of this already exists: `request_short_wait` sets `short_wait` on `UpdateModeManager`. I prefer it to posting a wake-up through `EventLoopProxy`, since the proxy is meant for waking the loop from any thread, whereas this code is running inside a frame and only needs to influence the wait that follows. I assume the flag is consumed once per frame, and that still has to be checked in the code that owns the manager. If it were sticky, one answer would keep the loop busy from then on.

I could put a request next to every assignment of the state, but the prompt has five ways out and a new one would easily miss it. So I separate the two jobs. `submit_password` only decides what a submitted password leads to and returns the next state, or nothing when the password was rejected and the prompt stays. `run_password_prompt` draws the window, returns on `None`, and asks for a frame once for any other answer, before looking at which answer it was. Logging and the order of authentication before page counting stay as they are.

Returning the next state by value is safe with respect to the prompt's own storage. On success `submit_password` moves the path and the document out of the prompt into a new `Opened`. `run_password_prompt` then assigns that to `state`, which destroys the emptied prompt. `submit_password` takes the prompt by reference, so a rejection still marks the live fields, and the prompt keeps the text the user typed.

The error windows get the same shape in `run_error_window`. Both error states lead to the same end, so the function returns early when the window was not answered or when there is no error at all, and otherwise requests the frame and goes to `Idle`. Because it does nothing for the remaining states, `load_document` can call it whenever the UI is present. A failed authentication still shows its error window in the same frame as the prompt, as today, but the requested frame then shows the error alone.

For the missing UI, the branch in `load_document` comes after the `Opened` case has returned. A document that opened without a password therefore still goes to `start_document_load` without any UI, and no extra request is made for it. What reaches the branch is an open still running or a window that is due. The cost is that frames keep coming for as long as the UI is missing. I accept that, because the alternative is a prompt nobody sees, and because the requests stop as soon as `has_ui` is true. If there is a setup in which the UI never comes, it is worth checking how short that wait is.

What must not change is the idle cost of a visible window. With the UI present and the answer `None`, `run_password_prompt` returns before the request, and `run_error_window` returns before it when `show_error_window` is false. I keep the comment about windows needing no frames of their own and extend it, since it is now the answer that asks for one.

A test should pin down both sides by looking at `short_wait`, cleared before each frame. With a UI, an unanswered prompt and an unanswered error window leave it false, while Cancel, a rejected password and a dismissed error set it. After a rejection, the next frame should draw the incorrect notice without any new input. Without a UI, a failed open sets it in each frame until a context exists, and once the error window is on screen and unanswered it stays false again.

@@ -65,6 +65,7 @@
   return path;
 }
 
+// Lets the next frame come after a short wait, without an event to start it.
 void request_short_wait(kd::app::SystemContext& ctx) {
   ctx.world().init_resource<window::UpdateModeManager>().write().short_wait = true;
 }
@@ -96,32 +97,54 @@
   }
 }
 
-void run_password_prompt(LoadState& state) {
+// The state a submitted password leads to; none when it was rejected and the
+// prompt asks again.
+std::optional<LoadState> submit_password(load_state::PasswordPrompt& prompt) {
+  auto accepted = authenticate(prompt.document.get(), prompt.fields.password);
+  if (!accepted.ok()) {
+    log.error("Failed to authenticate document: {}", kd_mupdf::document_error_to_string(accepted.error()));
+    return load_state::DecryptError{std::move(accepted).error()};
+  }
+  if (!*accepted) {
+    prompt.fields.incorrect = true;
+    prompt.fields.focus_field = true;
+    return std::nullopt;
+  }
+  // Only now can the pages be counted.
+  if (auto pages = require_pages(kd_mupdf::thread_context(), prompt.document.get()); !pages) {
+    log.error("Failed to open document: {}", kd_mupdf::document_error_to_string(pages.error()));
+    return load_state::OpenError{std::move(pages).error()};
+  }
+  return load_state::Opened{std::move(prompt.path), std::move(prompt.document)};
+}
+
+void run_password_prompt(kd::app::SystemContext& ctx, LoadState& state) {
   auto& prompt = std::get<load_state::PasswordPrompt>(state);
   const PasswordAnswer answer = password_window(prompt.fields);
   if (answer == PasswordAnswer::None) return;
+  // The window was drawn before its answer was known: only another frame shows
+  // the rejection, or takes the window off the screen.
+  request_short_wait(ctx);
   if (answer == PasswordAnswer::Cancel) {
     state = load_state::Idle{};
     return;
   }
-  auto accepted = authenticate(prompt.document.get(), prompt.fields.password);
-  if (!accepted.ok()) {
-    log.error("Failed to authenticate document: {}", kd_mupdf::document_error_to_string(accepted.error()));
-    state = load_state::DecryptError{std::move(accepted).error()};
-    return;
-  }
-  if (!*accepted) {
-    prompt.fields.incorrect = true;
-    prompt.fields.focus_field = true;
-    return;
-  }
-  // Only now can the pages be counted.
-  if (auto pages = require_pages(kd_mupdf::thread_context(), prompt.document.get()); !pages) {
-    log.error("Failed to open document: {}", kd_mupdf::document_error_to_string(pages.error()));
-    state = load_state::OpenError{std::move(pages).error()};
-    return;
-  }
-  state = load_state::Opened{std::move(prompt.path), std::move(prompt.document)};
+  std::optional<LoadState> next = submit_password(prompt);
+  if (next) state = std::move(*next);
+}
+
+// Draws the window of an error state; does nothing in the other states.
+void run_error_window(kd::app::SystemContext& ctx, LoadState& state) {
+  if (const auto* failed = std::get_if<load_state::OpenError>(&state)) {
+    if (!show_error_window(kOpenErrorMessage, kd_mupdf::document_error_to_string(failed->error))) return;
+  } else if (const auto* decrypt = std::get_if<load_state::DecryptError>(&state)) {
+    if (!show_error_window(kDecryptErrorMessage, kd_mupdf::document_error_to_string(decrypt->error))) return;
+  } else {
+    return;
+  }
+  // Dismissed, but still part of this frame: the next one is without it.
+  request_short_wait(ctx);
+  state = load_state::Idle{};
 }
 
 }  // namespace
@@ -145,12 +168,13 @@
   // 3.
   if (std::holds_alternative<load_state::Idle>(state)) return;
 
-  // 4. The windows need the UI; without it their states wait.
+  // 4. The windows need the UI; without it their states wait, and frames keep
+  // coming until it is there.
   const bool has_ui = primary_ui_context(ctx) != nullptr;
 
   // 5-8, each acting on what the step before made of the state.
   if (std::holds_alternative<load_state::Opening>(state)) poll_opening(ctx, state, has_ui);
-  if (std::holds_alternative<load_state::PasswordPrompt>(state) && has_ui) run_password_prompt(state);
+  if (std::holds_alternative<load_state::PasswordPrompt>(state) && has_ui) run_password_prompt(ctx, state);
   if (auto* opened = std::get_if<load_state::Opened>(&state)) {
     std::filesystem::path path = std::move(opened->path);
     OwnedDocument document = std::move(opened->document);
@@ -161,18 +185,17 @@
     start_document_load(ctx, std::move(path), std::move(document));
     return;
   }
+  if (!has_ui) {
+    // A window may be due that could not be drawn, and no event need announce
+    // the UI: look again soon.
+    request_short_wait(ctx);
+    return;
+  }
   // A window waiting for the user needs no frames of its own: the UI asks
   // for the second frame of a window fitted to its contents, and typing or
-  // clicking wakes the loop.
-  if (has_ui) {
-    if (auto* failed = std::get_if<load_state::OpenError>(&state)) {
-      if (show_error_window(kOpenErrorMessage, kd_mupdf::document_error_to_string(failed->error)))
-        state = load_state::Idle{};
-    } else if (auto* decrypt = std::get_if<load_state::DecryptError>(&state)) {
-      if (show_error_window(kDecryptErrorMessage, kd_mupdf::document_error_to_string(decrypt->error)))
-        state = load_state::Idle{};
-    }
-  }
+  // clicking wakes the loop. Only an answer asks for one more frame, which
+  // shows what came of it.
+  run_error_window(ctx, state);
 }
 
 void LoaderPlugin::build(kd::app::App& app) {
